When writing a report series fails, the returned error describes only the failure. It does not say which report the series ended at or how many files are already saved in the folder. The troubles gathered from the filled reports are lost too, although a successful series returns them. In a long series, the user has to compare the folder with the samples to find out what is missing. A failed series should also tell what was saved, the report at which it ended if one was being written, and the troubles found so far. Code and message of the error should stay as they are, with the additions as warnings.

The shared loop in eachReport fills a report, hands it to take, and on an error returns that error just as it came. At that moment the loop knows the index, the count and the name of the report, and told holds the troubles of the reports taken before. None of this reaches the caller, because a Result holds either a ReportSeries or an Error, and the troubles travel only in the ReportSeries.

The folder writer loses one more fact. Its lambda counts the finished books in files, but that count is copied into the ReportSeries only when the series succeeds or is canceled. After an error the earlier files stay on disk, as the comment in the lambda says, yet the caller does not learn how many there are. A canceled series is therefore better described than a failed one, although the failed one needs the description more.

The two writers of a single file have a similar gap at their last step. When saveReportHtml or book.finish() fails, all reports have been filled and series.value().troubles is complete, but the plain error is returned and the list is dropped. The user also cannot tell from the result whether an earlier file at that path is still intact. The header promises that the file is replaced only when all of it is written, so I can state that safely.

Error already has a place for such facts. Its warnings are documented as things the user should know, and an error with a code may carry them beside its message. I therefore add to the warnings and leave errorCode() and errorMessage() alone. Building a new Error with a longer message would change texts that callers may show or compare, and it would lose the places recorded in the old one.

Another way would be a ReportSeries with the error as a further member. That needs a change to the struct in the header, and every caller that tests the Result for failure would then take a failed series for a good one. BatchRun and ReportDialog both receive this Result, and keeping failure on the error side means that neither has to change. Whether they already display warnings() still has to be checked; if they do not, the facts are at least available to them.

The order of the warnings matters, since addWarning only appends and the list of troubles can be long. I want what was saved first, then the report at which the series ended, then the troubles. The first fact differs between the writers, so each writer whose take step can fail adds it inside that step, before eachReport sees the error. eachReport then adds the position and the troubles, which are the same matter for every writer. For the final step of the one-file writers there is no report being written, so those errors get the statement about the file and the troubles, but no position.

The troubles of the failing report itself belong in the list as well, because it was filled before it was handed on. I move the clearing of its pages and told.append(filled) ahead of the error check, so that its troubles are gathered by the same append as all the others. For a report that is taken without an error this makes no difference: take has returned by then, and the pages are still dropped before the append.

Take a folder series of three reports named T12, T13 and T14, where the book for T13 cannot be finished. Today the caller gets the error of book.finish(), and the fact that files is 1 is lost. With the new lines the same error also carries "Reports saved in the folder before the error: 1 of 3." and "The series ended at report 2 of 3, "T13".", followed by the troubles of T12 and T13. If the first report fails, the count reads 0 of 3, which is worth knowing too.

Now take an HTML file for the same three samples, where one report has a trouble and the path cannot be written. At present only the error of saveReportHtml comes back. Afterwards it carries "No report was saved; a file that was there before is unchanged." and then that one trouble. A PDF book that fails while T12 is being added gets the same first sentence, then the position 1 of 3 with the name, then the troubles of T12.

Two details need care. A report may have an empty name, for instance when a sample has none, and a pair of empty quotation marks would look like a mistake, so the position is then given by numbers only. The name is also filled in last with arg, after the numbers, so a percent sign in the name of a sample cannot be mistaken for one of the placeholders. The number counts from 1, since it is meant for a reader and index starts at 0.

Success must stay free of these texts. An Error of code 0 can carry warnings, so the helper for the one-file writers adds its sentence only when hasError() is true, and the folder lambda adds the count in its error branch while the other branch increments files. The new texts go through seriesText with QT_TRANSLATE_NOOP, so they can be translated in the same context as the existing one. I word the count as "1 of 3" to avoid plural forms.

Tests should pin down the error of a book in a folder that does not exist: it still fails, and its warnings begin with the sentence about the file and then name the report. For the folder writer, a good case blocks the file of the second report, for example with a directory of the same name, and expects the count 1 and the name of the second sample. A template with an unknown code would show that troubles survive a failure. Since two errors are equal only when their warnings are, a test that compares whole Error objects would notice the additions, while one that compares code or message would not.

@@ -2,8 +2,9 @@
  * Writes all reports of a filler as one HTML file, as one book file, or as one file each in a
  * folder. Every writer goes through eachReport, which asks the progress callback before each
  * report and once more at the end. It fills the report, hands it to a step specific to the writer,
- * and gathers the troubles of all reports. A writing error ends the series at once; a cancel ends
- * it with what was taken so far.
+ * and gathers the troubles of all reports. A writing error ends the series at once. Its warnings
+ * tell what was saved, the report that was being written, if any, and the troubles so far. A cancel
+ * ends the series with what was taken so far.
  */
 #include "reports/ReportSeries.h"
 
@@ -29,7 +30,43 @@
     return QCoreApplication::translate("workbench::ReportSeries", text);
 }
 
+/// Says at which report a series ended: by its number, counted from 1, and its name if it has one.
+QString endedAt(int index, int count, const QString &name)
+{
+    if (name.isEmpty())
+        return seriesText(QT_TRANSLATE_NOOP("workbench::ReportSeries",
+                                            "The series ended at report %1 of %2."))
+            .arg(index + 1)
+            .arg(count);
+    // The name comes last, so that a percent sign in it is not taken for a placeholder.
+    return seriesText(QT_TRANSLATE_NOOP("workbench::ReportSeries",
+                                        "The series ended at report %1 of %2, \"%3\"."))
+        .arg(index + 1)
+        .arg(count)
+        .arg(name);
+}
+
+/// The @p error with the troubles of the reports that were filled before it arose.
+Error withTroubles(Error error, const QStringList &troubles)
+{
+    for (const QString &trouble : troubles)
+        error.addWarning(trouble);
+    return error;
+}
+
+/// For the writers of one file: an @p error also tells that the file is as it was. Success stays as
+/// it is.
+Error notSaved(Error error)
+{
+    if (error.hasError())
+        error.addWarning(seriesText(
+            QT_TRANSLATE_NOOP("workbench::ReportSeries",
+                              "No report was saved; a file that was there before is unchanged.")));
+    return error;
+}
+
 /// Fills the reports one by one and hands each to @p take, until that fails or the user has enough.
+/// The error of @p take is returned with the report it arose at and the troubles up to there.
 template <typename Take>
 ozm::Result<ReportSeries> eachReport(ReportFiller &reports, const ReportProgress &progress, Take take)
 {
@@ -42,10 +79,14 @@
         if (series.isCanceled)
             break;
         ReportPages filled = reports.filled(index);
-        if (Error error = take(index, filled); error.hasError())
-            return error;
+        Error error = take(index, filled);
+        // The troubles of a report that could not be written count, too.
         filled.pages.clear();
         told.append(filled);
+        if (error.hasError()) {
+            error.addWarning(endedAt(index, reports.count(), reports.name(index)));
+            return withTroubles(error, told.troubles);
+        }
     }
     // The last call, with done equal to count, lets the progress dialog finish, and the user can
     // still cancel there.
@@ -67,8 +108,8 @@
     // A cancel writes no HTML file, and in the book writer below it leaves the book unfinished.
     if (!series || series.value().isCanceled)
         return series;
-    if (Error error = saveReportHtml(all, path); error.hasError())
-        return error;
+    if (Error error = notSaved(saveReportHtml(all, path)); error.hasError())
+        return withTroubles(error, series.value().troubles);
     ReportSeries written = series.value();
     written.files = 1;
     return written;
@@ -85,12 +126,12 @@
         return writeHtml(reports, path, progress);
     ozm::ReportBook book(path, bookOptions(reports.context()));
     auto series = eachReport(reports, progress, [&book](int /*index*/, const ReportPages &filled) {
-        return addSheets(filled, book);
+        return notSaved(addSheets(filled, book));
     });
     if (!series || series.value().isCanceled)
         return series;
-    if (Error error = book.finish(); error.hasError())
-        return error;
+    if (Error error = notSaved(book.finish()); error.hasError())
+        return withTroubles(error, series.value().troubles);
     ReportSeries written = series.value();
     written.files = 1;
     return written;
@@ -116,7 +157,15 @@
         Error error = addSheets(filled, book);
         if (!error.hasError())
             error = book.finish();
-        files += error.hasError() ? 0 : 1;
+        // An error leaves no ReportSeries to hold the count of files, so the error tells it.
+        if (error.hasError())
+            error.addWarning(seriesText(QT_TRANSLATE_NOOP(
+                                            "workbench::ReportSeries",
+                                            "Reports saved in the folder before the error: %1 of %2."))
+                                 .arg(files)
+                                 .arg(reports.count()));
+        else
+            ++files;
         return error;
     });
     // Unlike the one-file writers, a canceled series is returned with its count of files, because
